Starting the test window manager can report success too early, or for the wrong one. If another window manager already runs on the screen, `start` may return true although openbox never took over. When openbox does take over, `start` returns before openbox has dealt with the probe window going away, so a focus test can begin in the middle of that. Teardown also returns while openbox may still hold the screen.

`start` should fail with a clear error on a screen that already has a window manager, and succeed only once openbox has dropped the probe. Teardown should give openbox a bounded time to leave the screen.

`WindowManager` exists so that focus tests see what a real window manager does. Its value depends on two facts that hold when `start` returns true: the window manager on the screen is the openbox it launched, and that openbox is not still busy with something the helper itself caused. The present code guarantees neither of them.

The first problem is the readiness test. `start` creates a probe window and its loop waits until `hasProperty` finds `WM_STATE` on it. Any window manager that follows the usual conventions sets that property, not just openbox. The loop also tests the property before it tests `process.isRunning()`, so a marked probe ends the wait successfully even if the child process is already dead.

Take a screen where another window manager is running and a call with `timeoutMs` of 5000. Openbox probably refuses to start there and exits, while the other window manager marks the probe. If the mark is present when the loop condition is evaluated, `managed` becomes true, the error string stays empty and `start` returns true. The test then observes the focus policy of the wrong program. With the new code the same call returns false before openbox is launched, and the error is "another window manager already runs on this screen".

To detect that situation I rely on the standard manager selection. A window manager that follows ICCCM owns a selection called `WM_S` followed by the screen number, so on screen 0 the name is `WM_S0`. `XGetSelectionOwner` returns `None` when nobody owns it. It is a single round trip and needs no window of its own. Launching openbox and interpreting its exit code would be the alternative, but that is a race against the other window manager marking the probe, which is the weakness I want to remove. A window manager that does not claim the selection would still get past this check, so I also make the wait look at `process.isRunning()` before it accepts any condition.

The second problem is what happens after the probe is marked. `start` calls `XDestroyWindow` and `XFlush` and returns. The flush only hands the request to the X server. Openbox learns about the destroyed window from an event that it reads later, and at that point it probably also decides where the focus should go. A test that maps its own window immediately after `start` can therefore overlap with that work, and the outcome depends on scheduling.

A fixed sleep after the destroy would only make this less likely, and it would slow down every test that uses the helper. Openbox publishes the windows it manages in `_NET_CLIENT_LIST` on the root window, so there is something definite to wait for: the probe disappearing from that list. Querying `WM_STATE` again cannot serve here, because the window that carries the property no longer exists and the request would raise an X error.

There is a subtle ordering issue in using the list. Openbox may set `WM_STATE` before it publishes the updated list. If I destroyed the probe as soon as `WM_STATE` appeared, the next read of the list could find the probe absent because it had not been added yet, and I would take that for a release. So the first wait requires both the `WM_STATE` mark and the presence of the probe in the list, and only then does its absence mean something. For example, with the list still empty and `WM_STATE` already set, the present condition is satisfied, while the new one keeps calling `whileWaiting`.

Reading the list needs some care with Xlib. Items of format 32 arrive as an array of `long`-sized values, even where `long` is 64 bits wide, so the data has to be viewed as `Window` values and not as 32-bit integers. I request up to 1024 items, which is far more than a test screen should ever hold. A missing property, or one with an unexpected type or format, counts as not listed. The returned buffer is freed on every path where Xlib supplied one.

Both waits share the one deadline computed from `timeoutMs`, so the caller's limit still covers the whole of the waiting instead of being doubled. Both pump the caller's loop through `whileWaiting`, which matters because the timer that nudges openbox with `kPokeIntervalMs` of 200 only fires while messages are dispatched. If openbox left the destroy event unhandled, the next nudge should wake it. The two existing failure texts stay as they are, and a third one covers an openbox that managed the probe but never dropped it in time.

The destructor is the counterpart of all this. Today it calls `process.kill()` and then closes the display. Killing the process is quick, but the X server releases the selection only once it notices the closed connection. With the new check in `start`, a second `WindowManager` created right after the first could find the old owner and fail for no good reason. So the destructor now polls the selection every 5 ms until it is free, for at most 2000 ms. I do not pump the message loop there, because running arbitrary callbacks from a destructor invites trouble. I also prefer this to waiting inside `start`, since a following test that wants no window manager benefits from it as well. `display` is always open when `started` is true, because `start` opens it first, so the polling needs no further guard.

A test should pin down three things. Two helpers used one after the other on the same screen should both start. A second helper started while the first is alive should return false with the new error. After a successful `start`, `_NET_CLIENT_LIST` should be empty on a screen where the test has not mapped any window itself. The signature of `start` does not change. The one difference a caller can notice on purpose is that running against a desktop with its own window manager now fails instead of possibly appearing to work.

@@ -18,6 +18,8 @@
 void WindowManager::poke() {}
 } // namespace sorvanel_host
 #else
+ #include <algorithm>
+
  #include <X11/Xatom.h>
  #include <X11/Xlib.h>
 
@@ -26,6 +28,9 @@
 namespace
 {
 constexpr int kPokeIntervalMs = 200;
+constexpr int kStopTimeoutMs = 2000;
+constexpr int kStopPollMs = 5;
+constexpr long kMaxClients = 1024;
 
 bool hasProperty (Display* display, Window w, const char* name)
 {
@@ -41,13 +46,47 @@
         XFree (data);
     return ok;
 }
+
+// Whether the window manager lists `w` among the windows it manages.
+bool isListedClient (Display* display, Window w)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const auto atom = XInternAtom (display, "_NET_CLIENT_LIST", False);
+    const auto ok = XGetWindowProperty (display, DefaultRootWindow (display), atom, 0, kMaxClients, False, XA_WINDOW,
+                                        &type, &format, &items, &after, &data)
+                        == Success
+                    && type == XA_WINDOW && format == 32;
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    const auto* clients = reinterpret_cast<const Window*> (data);
+    const auto listed = ok && std::find (clients, clients + items, w) != clients + items;
+    if (data != nullptr)
+        XFree (data);
+    return listed;
+}
+
+// A window manager owns the selection WM_Sn for as long as it runs screen n.
+bool hasWindowManager (Display* display)
+{
+    const auto name = "WM_S" + juce::String (DefaultScreen (display));
+    return XGetSelectionOwner (display, XInternAtom (display, name.toRawUTF8(), False)) != None;
+}
 } // namespace
 
 WindowManager::~WindowManager()
 {
     stopTimer();
     if (started)
+    {
         process.kill();
+        // The X server frees the screen a little after the process is gone;
+        // the next case may want it at once.
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kStopTimeoutMs;
+        while (hasWindowManager (display) && juce::Time::getMillisecondCounter() <= deadline)
+            juce::Thread::sleep (kStopPollMs);
+    }
     if (display != nullptr)
         XCloseDisplay (display);
 }
@@ -61,6 +100,13 @@
         return false;
     }
 
+    // Another one would mark the probe below in openbox's place.
+    if (hasWindowManager (display))
+    {
+        error = "another window manager already runs on this screen";
+        return false;
+    }
+
     // No session manager on a bare test screen.
     if (! process.start (juce::StringArray { "openbox", "--sm-disable" }, 0))
     {
@@ -70,26 +116,41 @@
     started = true;
     startTimer (kPokeIntervalMs);
 
-    // A window manager marks every window it manages with WM_STATE.
+    // A window manager marks every window it manages with WM_STATE, and
+    // openbox also lists it on the root window.
     const auto probe = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow (display, probe);
     XFlush (display);
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    auto managed = false;
-    while (! (managed = hasProperty (display, probe, "WM_STATE")))
+    const auto waitUntil = [&] (const std::function<bool()>& condition)
     {
-        if (! process.isRunning() || juce::Time::getMillisecondCounter() > deadline)
-            break;
-        whileWaiting();
-    }
+        while (process.isRunning())
+        {
+            if (condition())
+                return true;
+            if (juce::Time::getMillisecondCounter() > deadline)
+                return false;
+            whileWaiting();
+        }
+        return false;
+    };
+
+    const auto managed = waitUntil ([&] { return hasProperty (display, probe, "WM_STATE") && isListedClient (display, probe); });
     XDestroyWindow (display, probe);
     XFlush (display);
 
-    if (! managed)
-        error = process.isRunning() ? "openbox did not manage a window within " + juce::String (timeoutMs) + " ms"
-                                    : "openbox ended at once (exit code " + juce::String (process.getExitCode()) + ")";
-    return managed;
+    // Until openbox has seen the probe go, it may still move the focus.
+    if (managed && waitUntil ([&] { return ! isListedClient (display, probe); }))
+        return true;
+
+    if (! process.isRunning())
+        error = "openbox ended at once (exit code " + juce::String (process.getExitCode()) + ")";
+    else if (! managed)
+        error = "openbox did not manage a window within " + juce::String (timeoutMs) + " ms";
+    else
+        error = "openbox did not drop a closed window within " + juce::String (timeoutMs) + " ms";
+    return false;
 }
 
 // openbox, like the plug-in (see WindowFixture.h), can leave X events it has
